On a processor with AVX2, countEither reads a text of 8 to 15 units entirely one unit at a time, although the SSE2 loop would take eight of them at once. A longer text can leave up to 15 units for the same slow finish, and the SSE2 loop itself can leave up to seven. When the build targets SSE2, a text of at least eight units should be counted with vector reads throughout, whichever loop starts it. Counts and seen must stay exactly as they are, and no unit outside the given range may be read.

countEither has two vector loops that know nothing of each other. When the processor reports AVX2, it returns countEitherWide directly, so the SSE2 loop below that return never runs. countEitherWide advances only while i + 16 <= length, and then gives whatever remains to countRest, which compares and ors a single unit per iteration.

The consequence is odd for short texts. A text of 12 units on an AVX2 processor takes no vector step at all, because 16 is already greater than 12, so countRest reads all 12 units. The same text on a processor without AVX2 gets one SSE2 step of eight units and leaves only four. The newer processor therefore does more scalar iterations on exactly the sizes where the tail is the whole job.

Longer texts pay a bounded version of the same cost. With 47 units, countEitherWide takes two steps to reach 32 and leaves 15 units to countRest. The SSE2 loop on its own would stop at 40 and leave seven. FindMatcher calls countEither with units_ + from and to - from for a literal of one unit, so the length is whatever range it is asked about, and nothing suggests that it is a multiple of 16 or of 8.

The first half of the solution is to let the AVX2 loop hand its remainder to the SSE2 loop. For that the SSE2 loop has to be callable from a starting index, so I move it out of countEither into countNarrow, which takes i as countRest does. countEitherWide calls it with its own i, and countEither calls it with 0. Its batches keep the same bound of 16384 steps, so the lane tallies are as safe from overflow as they are now.

The second half is the end that is shorter than one SSE2 step. If the text has at least eight units, its last eight can always be loaded as one vector, even when some of them have already been counted. Only the units from i onwards may add to the count, so I turn the comparison into a bit mask with _mm_movemask_epi8 and shift out the earlier ones. That mask has two bits per unit with the first unit lowest, so with rest units left the shift is 2 * (8 - rest), and half the remaining set bits is the number of matches.

Take u"eerie breeze", which has 12 units, counted for u'e' and u'E' on an AVX2 processor. Today countRest goes through all 12 and returns 6. With countNarrow, the first step covers units 0 to 7 and finds three matches. Then rest is 4, the load covers units 4 to 11, and the mask is 0xCF03. Shifting by 8 leaves 0xCF, which has six set bits and so gives three more matches. The total is again 6, and countRest has nothing to read. The match at unit 4 lies in both loads, and the shift is what keeps it from counting twice.

For the 47 units above, countEitherWide still stops at 32. countNarrow then takes one ordinary step to 40, leaving a rest of 7, and its last load starts at unit 39 with a shift of 2, which drops only that one unit. When the remainder is exactly eight, as in the comment's example of 40 units, the ordinary step consumes it, rest is 0 and the extra load is skipped.

Reading units twice is harmless for seen, because or-ing the same value in again changes nothing. It does place a condition on countNarrow: the units before i must belong to the text and must already be in seen. Both callers meet it, since countEitherWide ors its own lanes in first and countEither starts at 0. The condition length >= 8 keeps the load from starting before units, which matters because FindMatcher passes a pointer into a larger text, and a unit in front of from must not leak into seen.

I considered an overlapping AVX2 step at the end of countEitherWide instead. It would finish any text of 16 units or more in one load, but texts of 8 to 15 units would still need the SSE2 loop, and the masking would then exist in two widths. Handing over to countNarrow costs at most one ordinary step and one overlapping step, and keeps the masking in one place. __builtin_popcount adds no new compiler requirement, since UnitScan.h already uses __builtin_ctz under the same __SSE2__ condition.

countRest stays for texts under eight units and for builds without SSE2, where countEither now calls it directly. Its comment and the opening comment both describe it as the finisher of every vector loop, which stops being true, so both need rewording. The example inside the AVX2 loop also has to name countNarrow as the reader of the last eight units.

A test should compare the result with a plain loop for every length from 0 to about 50, so that each value of rest occurs after both loops. Matches should sit on both sides of the point where the overlapping load begins to count, and an all-matching text is the sharpest check against double counting. seen should be compared exactly, with a matching non-ASCII unit placed just before and just after the range. The narrow build in UnitScanTest.cpp should go through the same lengths, because it probably reaches countNarrow without the AVX2 loop in front of it.

@@ -1,8 +1,10 @@
 /*
  * Counts the UTF-16 units equal to either of two values and ors every unit into seen, reading a
- * vector of units per step and finishing the tail one unit at a time in countRest. On x86-64 with
- * a GCC-compatible compiler an AVX2 loop is chosen once at run time when the processor reports it;
- * otherwise the SSE2 loop runs when the build targets SSE2. Each vector loop keeps sixteen-bit
+ * vector of units per step. On x86-64 with a GCC-compatible compiler an AVX2 loop is chosen once at
+ * run time when the processor reports it, and leaves its remainder to the SSE2 loop; otherwise the
+ * SSE2 loop reads the whole text when the build targets SSE2. An end too short for a step is read
+ * as one more vector overlapping units already counted. countRest goes a unit at a time, for texts
+ * under eight units and for builds without SSE2. Each vector loop keeps sixteen-bit
  * tallies per lane and empties them into the count in bounded batches.
  */
 #include "Editor/UnitScan.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// countEither() of units[i, length), a unit at a time: what is left past the last whole step.
+// countEither() of units[i, length), a unit at a time: for texts too short for any vector, and for
+// builds without SSE2.
 qsizetype countRest(const char16_t* units, qsizetype i, qsizetype length, char16_t a, char16_t b, char16_t& seen) {
     qsizetype count = 0;
     for (; i < length; ++i) {
@@ -29,6 +32,45 @@
     }
     return count;
 }
+
+#if defined(__SSE2__)
+
+// countEither() of units[i, length), sixteen bytes at a time. The end may be read together with
+// units before i, so units[0, i) must be part of the text and already or-ed into seen.
+qsizetype countNarrow(const char16_t* units, qsizetype i, qsizetype length, char16_t a, char16_t b, char16_t& seen) {
+    qsizetype count = 0;
+    const __m128i wantA = _mm_set1_epi16(short(a)), wantB = _mm_set1_epi16(short(b));
+    const auto either = [&](__m128i v) { return _mm_or_si128(_mm_cmpeq_epi16(v, wantA), _mm_cmpeq_epi16(v, wantB)); };
+    __m128i all = _mm_setzero_si128();
+    while (i + 8 <= length) {
+        // Sixteen-bit tallies, emptied before any of them can overflow.
+        __m128i tally = _mm_setzero_si128();
+        const qsizetype end = i + qMin<qsizetype>((length - i) & ~qsizetype(7), 8 * 16384);
+        for (; i < end; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+            all = _mm_or_si128(all, v);
+            tally = _mm_sub_epi16(tally, either(v));
+        }
+        __m128i sums = _mm_madd_epi16(tally, _mm_set1_epi16(1));
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+        count += _mm_cvtsi128_si32(sums);
+    }
+    const qsizetype rest = length - i;
+    if (rest > 0 && length >= 8) {
+        // The last eight units of the text. The mask has two bits per unit, the first unit lowest,
+        // so the shift drops the 8 - rest units that are counted already.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + length - 8));
+        all = _mm_or_si128(all, v);
+        const unsigned mask = unsigned(_mm_movemask_epi8(either(v))) >> (2 * (8 - rest));
+        count += __builtin_popcount(mask) / 2;
+        i = length;
+    }
+    seen |= orOfLanes(all);
+    return count + countRest(units, i, length, a, b, seen);
+}
+
+#endif
 
 #if UNIT_SCAN_WIDE
 
@@ -42,7 +84,7 @@
     while (i + 16 <= length) {
         __m256i tally = _mm256_setzero_si256();
         // Takes whole steps of sixteen units only, at most 16384 of them, so no lane tally exceeds
-        // 16384; with 40 units left, end is i + 32 and countRest reads the last 8.
+        // 16384; with 40 units left, end is i + 32 and countNarrow reads the last 8.
         const qsizetype end = i + qMin<qsizetype>((length - i) & ~qsizetype(15), 16 * 16384);
         for (; i < end; i += 16) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
@@ -60,7 +102,7 @@
         count += _mm_cvtsi128_si32(half);
     }
     seen |= orOfLanes(_mm_or_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1)));
-    return count + countRest(units, i, length, a, b, seen);
+    return count + countNarrow(units, i, length, a, b, seen);
 }
 
 #endif
@@ -73,28 +115,11 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) return countEitherWide(units, length, a, b, seen);
 #endif
-    qsizetype count = 0, i = 0;
 #if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi16(short(a)), wantB = _mm_set1_epi16(short(b));
-    __m128i all = _mm_setzero_si128();
-    while (i + 8 <= length) {
-        // Sixteen-bit tallies, emptied before any of them can overflow.
-        __m128i tally = _mm_setzero_si128();
-        const qsizetype end = i + qMin<qsizetype>((length - i) & ~qsizetype(7), 8 * 16384);
-        for (; i < end; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-            all = _mm_or_si128(all, v);
-            tally = _mm_sub_epi16(tally, _mm_or_si128(_mm_cmpeq_epi16(v, wantA), _mm_cmpeq_epi16(v, wantB)));
-        }
-        __m128i sums = _mm_madd_epi16(tally, _mm_set1_epi16(1));
-        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
-        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
-        count += _mm_cvtsi128_si32(sums);
-    }
-    seen |= orOfLanes(all);
+    return countNarrow(units, 0, length, a, b, seen);
+#else
+    return countRest(units, 0, length, a, b, seen);
 #endif
-    // Without SSE2, i is still 0 here and countRest reads every unit.
-    return count + countRest(units, i, length, a, b, seen);
 }
 
 } // namespace UnitScan
